On Linux we look for npm-installed programs under `NPM_CONFIG_PREFIX`, or under `~/.npm-global` when that variable is unset. Many people set the prefix in `~/.npmrc` instead, and programs installed there are missed. When the environment names no absolute prefix, please use an absolute one from `~/.npmrc` in place of `~/.npm-global`, in the same position in the list. Accept a leading `~/`, `${NAME}` references to environment variables and double quotes around the value. If the file gives no usable prefix, the result should stay as it is today.

`forUser` starts the `personal` list with npm's bin folder, and it gets that folder from a single `folderFrom` call. That call takes `NPM_CONFIG_PREFIX` when it holds an absolute path and otherwise falls back to `home + "/.npm-global"`. Nothing in that expression consults npm's own settings file, although `npm config set prefix` normally stores the prefix there. For someone who configured npm that way, the first entry points at a folder npm does not install into, and the right one is absent unless it coincides with another entry.

This matters most for an app started from a desktop session. The application passes `QDir::homePath()` and its process environment to `forUser`, and the `personal` folders are searched for node and added to the programs' search path when the login shell did not answer. In that situation a wrong npm folder means an agent installed with npm probably cannot be found, even though it runs fine in a terminal.

I want the file's prefix to act as a better fallback, not as an additional entry. npm gives the environment precedence over the user's settings file, so a new `npmPrefix` works out the fallback first and then passes it to `folderFrom` with the same variable name. An absolute `NPM_CONFIG_PREFIX` therefore still wins, and an empty or relative one is still ignored. Appending a second folder would be simpler, but it would keep `~/.npm-global` ahead of the place npm really uses, and it would shift the entries that follow. Replacing the fallback keeps one npm entry at the front, with nvm's folder after it.

Reading the value needs some care, because the settings file is written by hand as well as by npm. I match lines whose key is exactly `prefix`, with optional spaces around the equals sign and optional double quotes around the value. A commented line starts with `;` or `#`, so it does not match. If the key is set twice, the last line wins, which is how I expect npm's ini parsing to behave. The read is limited to 64 KiB, so an absurdly large file cannot hold up the lookup.

The value itself can contain `${NAME}` or start with `~/`. The helper `expanded` resolves references from the `Environment` it is given, not from the live process, so `forUser` stays a function of its arguments and the contents of the home and nvm folders. It walks the matches once and copies the text between them, so a variable whose value happens to contain `${...}` is not expanded again. A variable that is not set stays as written. The leading `~` is replaced last, with the `home` argument.

Take a home of `/home/dev`, a settings file containing `prefix=~/.npm-packages`, and no `NPM_CONFIG_PREFIX`. Today the first personal folder is `/home/dev/.npm-global/bin`; with the new code it is `/home/dev/.npm-packages/bin`. With `prefix = "${HOME}/node/"` and `HOME` set to `/home/dev`, the expanded value is `/home/dev/node/`, `cleanPath` drops the trailing slash, and the entry is `/home/dev/node/bin`. If `NPM_CONFIG_PREFIX` is `/opt/npm`, the entry is `/opt/npm/bin` both before and after, whatever the settings file says.

Unusable values fall back to the usual place. An unreadable or absent settings file, an empty `prefix=`, and a relative value such as `prefix=npm` all leave `/home/dev/.npm-global/bin`, because only an absolute path replaces it. A prefix of `~/.local` yields `~/.local/bin`, which `.tools` already holds. The environment variable can cause the same overlap today, so I leave that alone.

Tests should write a settings file into a temporary home and check the first personal folder for the `~/` form, the quoted `${HOME}` form, a repeated key, a commented line and a relative value. One more case should set both the file and `NPM_CONFIG_PREFIX` and expect the environment's folder. The comment at the top also has to change, since it presents environment variables as the only thing that moves these folders.

@@ -1,6 +1,7 @@
 /*
  * Builds the folders where a user's programs are looked for on Linux. forUser joins fixed system
- * and home folders with ones that environment variables can move, through folderFrom. For nvm,
+ * and home folders with ones that environment variables can move, through folderFrom. npmPrefix also
+ * heeds the prefix set in the user's .npmrc, with its references resolved by expanded. For nvm,
  * nvmDirectory finds nvm's folder and nvmDefaultFolder follows the default alias to the highest
  * installed version it matches, and readAlias rejects any alias text that could lead outside that
  * folder.
@@ -27,6 +28,24 @@
     return QDir::isAbsolutePath(named) ? QDir::cleanPath(named) : usual;
 }
 
+// A folder as .npmrc writes it, with ${NAME} taken from the environment and a leading ~/ from `home`.
+QString expanded(const QString& written, const QString& home, const Environment& environment) {
+    static const QRegularExpression reference(u"\\$\\{([^}]+)\\}"_s);
+    QString folder;
+    qsizetype copied = 0;
+    for (auto matches = reference.globalMatch(written); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        folder += written.sliced(copied, match.capturedStart() - copied);
+        // A variable that is not set stays as written.
+        folder += environment.value(match.captured(1), match.captured());
+        copied = match.capturedEnd();
+    }
+    folder += written.sliced(copied);
+    if (folder.startsWith(u"~/"_s))
+        folder.replace(0, 1, home);
+    return folder;
+}
+
 QString nvmDirectory(const QString& home, const Environment& environment) {
     // nvm's installer puts it under XDG_CONFIG_HOME when that is set, else in ~/.nvm.
     const QString configHome = environment.value(u"XDG_CONFIG_HOME"_s);
@@ -36,6 +55,27 @@
                               ? QDir::cleanPath(configHome) + u"/nvm"_s
                               : home + u"/.nvm"_s;
     return folderFrom(environment, u"NVM_DIR"_s, usual);
+}
+
+// npm's prefix: the one the environment names, else the one in the user's .npmrc, else ~/.npm-global.
+QString npmPrefix(const QString& home, const Environment& environment) {
+    QString usual = home + u"/.npm-global"_s;
+    QFile file(home + u"/.npmrc"_s);
+    if (file.open(QIODevice::ReadOnly)) {
+        static const QRegularExpression setting(u"^\\s*prefix\\s*=\\s*\"?([^\"]*?)\"?\\s*$"_s);
+        QString written;
+        // At most 64 KiB are read; when several lines set the prefix, the last one counts.
+        for (const QString& line : QString::fromUtf8(file.read(64 * 1024)).split(u'\n')) {
+            const QRegularExpressionMatch match = setting.match(line);
+            if (match.hasMatch())
+                written = match.captured(1);
+        }
+        // As with the variables, an empty or relative value is ignored.
+        const QString folder = expanded(written, home, environment);
+        if (QDir::isAbsolutePath(folder))
+            usual = QDir::cleanPath(folder);
+    }
+    return folderFrom(environment, u"NPM_CONFIG_PREFIX"_s, usual);
 }
 
 // What an alias file holds: a version or another alias's name, never a way out of nvm's folder.
@@ -100,8 +140,7 @@
 }
 
 ProgramPlaces forUser(const QString& home, const Environment& environment) {
-    QStringList personal{folderFrom(environment, u"NPM_CONFIG_PREFIX"_s, home + u"/.npm-global"_s) +
-                         u"/bin"_s};
+    QStringList personal{npmPrefix(home, environment) + u"/bin"_s};
     if (const auto nvm = nvmDefaultFolder(nvmDirectory(home, environment)))
         personal.append(*nvm);
     personal.append({folderFrom(environment, u"VOLTA_HOME"_s, home + u"/.volta"_s) + u"/bin"_s,
